The script fault tests compare the message and line a script ends with, but do not say when the fault is found. A script with a fault anywhere in its text must not start at all. If loading stopped noticing such faults and they surfaced only when their line ran, the table would still pass.

Make the tests tell faults of the text, which loading must report, from faults that can appear when a line runs. Cover faulty lines that are never reached, in both groups. Rows whose timing is unsettled may keep comparing the outcome alone, and no existing expectation may be lost.

The present test walks one table, `kCases`, and compares `outcome(c.script)` with `c.message`. The comment above it says that load-time and run-time faults go through the same call, so a row does not depend on when its fault is found. That is convenient for writing rows, but it also means that the table cannot notice when a fault moves from one moment to the other.

The moment matters to a user. A script that dials, sends a file and then has a misspelt statement on its last line should be refused before it does anything. The program promises this: `LoadProgram` parses and links every line, precisely so that a script with a fault in any line does not start at all. As far as this table goes, that promise is untested.

Take the row `FOO 1`, which expects `t.osp, line 1: Undefined Statement`. With an engine that reads each line only when it reaches it, the outcome would be the same string, because line 1 is reached at once. The row `SET A = 1 +` behaves the same way. In rows like these the faulty line is the first one to run, so the outcome cannot separate early detection from late detection.

There are two ways to make the difference visible. One is to ask the loader directly: `LoadProgram` takes the text and a `ScriptProgram`, and returns a `ScriptFailure` with a code and a line. The other is to put the fault in a line that never runs. I want both, because the first pins the loader for each row of a table and the second pins what the user sees.

I considered adding a field to `Case` that says when the fault is found. That would touch each row to repeat one of two words, and a reader would still have to scan a mixed list. The table already has a comment, `Found when the line runs.`, which marks a division by position. Turning that comment into a real boundary between arrays gives the division a meaning that a test can check, and it leaves most rows exactly as they are.

Not every row can be assigned with confidence. `LoadProgram` receives no Session, so a missing connection or a log that is not held can only be noticed by a running script. Next to those rows, however, stand argument checks that may happen at either moment. I keep that first group as `kCommandCases`, compared by outcome alone, and its comment says so openly. Guessing there would pin a detail that nobody has decided.

For the same reason, four rows from further down join that group: `TRANSMIT 5`, the two `SET PORT` rows and `SET TIMEOUT -1`. Their arguments are probably expressions whose values are judged when the statement runs, although the type of `TRANSMIT 5` may well be checked earlier. They keep their messages and lose no check. `FOO 1` goes the other way, into `kLoadCases`, since an unknown statement cannot be parsed into any statement kind.

The row that nests two FOR loops and a WHILE expects an empty message, so it cannot stay among the load faults: the new test requires a failure from the loader for each row there. It belongs in `kRunCases`, where the loader must accept the script and the outcome is then compared. The comment on `Case` also has to change slightly, because that row is no longer the one example of an empty message.

For the load table I check three things per row. The code returned by the loader must differ from `kScriptOk`, the line it returns must be the line the message names, and the full outcome must match as before. The line check matters because a loader could fail for some unrelated reason and still satisfy a bare test for failure. For a failure in line 2, `messageStart` gives `t.osp, line 2: `, and the expected message must start with that text.

The unreached rows give the strongest evidence through the outcome. With `IF 0 THEN`, then `SET A = 1 +`, then `ENDIF`, an engine that parsed lazily would skip line 2 and end with an empty outcome. The new row demands `t.osp, line 2: Invalid Expression`. `RETURN` followed by `WEND` goes one step further: line 1 would fault when run, yet the expected message is `t.osp, line 2: Unexpected While End`, because loading comes first.

The opposite direction deserves the same care. A fault that depends on a value must not be reported for a line that is never run. `IF 0 THEN`, `SET A = B`, `ENDIF` is a sound script even though `B` is never assigned, so it must end with an empty message. The rows with `1 / 0` inside `WHILE 0` and with a skipped `RETURN` make the same demand for an arithmetic fault and for a fault of nesting. Without them, an overeager loader that rejected constant division by zero would go unnoticed by the outcome of the existing `1 / 0` row.

I leave `EXIT` out of those clean rows. `EXIT 0` followed by a bad line is safe as a load fault, since the script never starts. As a script expected to run, it would bring in whatever `EXIT` does to the session, which is a separate subject. `GOTO` and a false condition skip a line without that side effect.

The test about loops left by GOTO already explains in a comment that loading finds nothing wrong and that the limit is met while running. That sentence can become a check by asking the loader about the same text before running it. The expectation of `t.osp, line 33: For Nested To Deep` stays, and together the two lines prove that it comes from the running script and not from the linker.

Each table gets its own test, so a failure names the group as well as the row. As a consequence, each group starts on a fresh fixture, while rows within a group still share a session in their former relative order. I do not expect the messages to depend on what an earlier group left behind. The trace text, the first 60 characters of the script, moves into `rowName` so that the three loops share it along with the explanation of the cut. A small `loading` helper in the fixture keeps the call to the loader in one place.

@@ -1,11 +1,13 @@
 // Faults in scripts: each ends with the program's message and the line it is in, whether
-// found when the script is loaded or when the line runs.
+// found when the script is loaded or when the line runs. A fault of the text must be found at
+// loading, so that no line of such a script runs.
 #include "script_session.h"
 
 namespace {
 
 // A script and the full outcome expected of it. An empty message means the script must end without
-// a fault, as in the row that nests two FOR loops and a WHILE within the limits.
+// a fault, as in the row that nests two FOR loops and a WHILE within the limits and in those whose
+// faulty line is never run.
 struct Case {
     std::string script;
     const char* message;
@@ -24,8 +26,9 @@
     return text;
 }
 
-const Case kCases[] = {
-    {"FOO 1", "t.osp, line 1: Undefined Statement"},
+// Faults of the commands and of the values handed to them. Some are found at loading and some when
+// the line runs; for these rows the outcome alone is compared.
+const Case kCommandCases[] = {
     {"SET A = 1\nDIAL \"x\"", "t.osp, line 2: Command Requires Connection"},
     {"ANSWER", "t.osp, line 1: Command Requires Connection"},
     {"ANSWER 5", "t.osp, line 1: Command Requires Connection"},
@@ -49,13 +52,21 @@
     {"LOG SHUT", "t.osp, line 1: Parameter Error"},
     {"SET A = HOSTDIR$(2)", "t.osp, line 1: Invalid Variable Type"},
     {"SET A$ = HOSTDIR$(2)", "t.osp, line 1: Parameter Error"},
+    {"TRANSMIT 5", "t.osp, line 1: Invalid Variable Type"},
+    {"SET PORT \"COM9:9600,N,8,1\"", "t.osp, line 1: Invalid Set Parameter"},
+    {"SET PORT \"COM1:1234,N,8,1\"", "t.osp, line 1: Invalid Set Parameter"},
+    {"SET TIMEOUT -1", "t.osp, line 1: Invalid Set Parameter"},
+};
+
+// Faults of the text itself: loading finds them, wherever in the script they are.
+const Case kLoadCases[] = {
+    {"FOO 1", "t.osp, line 1: Undefined Statement"},
     {"SET USERLEVEL = 1", "t.osp, line 1: Misplaced Built-In Function"},
     {"SET A = \"x\"", "t.osp, line 1: Invalid Variable Type"},
     {"SET A$ = 1", "t.osp, line 1: Invalid Variable Type"},
     {"SET A = 1 + \"x\"", "t.osp, line 1: Invalid Variable Type"},
     {"SET A$ = \"x\" - \"y\"", "t.osp, line 1: Invalid Variable Type"},
     {"SET A = LEN(3)", "t.osp, line 1: Invalid Variable Type"},
-    {"TRANSMIT 5", "t.osp, line 1: Invalid Variable Type"},
     {"SET A = 1 +", "t.osp, line 1: Invalid Expression"},
     {"SET A = 1 2", "t.osp, line 1: Missing Comma"},
     {"SET A = (1 + 2", "t.osp, line 1: Unbalanced Parenthesis"},
@@ -63,9 +74,6 @@
     {"SET A 1", "t.osp, line 1: Equals sign expected"},
     {"SET", "t.osp, line 1: Statement requires Set Param"},
     {"SET ECHO MAYBE", "t.osp, line 1: Invalid Set Parameter"},
-    {"SET PORT \"COM9:9600,N,8,1\"", "t.osp, line 1: Invalid Set Parameter"},
-    {"SET PORT \"COM1:1234,N,8,1\"", "t.osp, line 1: Invalid Set Parameter"},
-    {"SET TIMEOUT -1", "t.osp, line 1: Invalid Set Parameter"},
     {"SET THEN = 1", "t.osp, line 1: Invalid Variable"},
     {"SET LEN = 1", "t.osp, line 1: Misplaced Built-In Function"},
     {"SET A = LEN", "t.osp, line 1: Misplaced Built-In Function"},
@@ -90,7 +98,6 @@
     {"FOR I 1 TO 2\nNEXT", "t.osp, line 1: Equals sign expected"},
     {"FOR I = 1 TO 2\nFOR I = 1 TO 2\nNEXT\nNEXT", "t.osp, line 2: Duplicate Variable Name"},
     {repeated("WHILE 1\n", 100) + repeated("WEND\n", 100), "t.osp, line 9: While Nested To Deep"},
-    {repeated("FOR I = 1 TO 2\n", 1) + "FOR J = 1 TO 2\n" + repeated("WHILE 0\n", 1) + "WEND\nNEXT\nNEXT", ""},
     {[] {
          std::string t;
          for (int i = 0; i < 100; ++i) t += "FOR I" + std::to_string(i) + " = 1 TO 2\n";
@@ -105,7 +112,18 @@
     {"a:\nb:\na:", "t.osp, line 3: Invalid Label"},
     {"SET A = 1\n\x01\x02\xff\x00junk", "t.osp, line 2: Undefined Element Detected"},
     {"SET A$ = \"bell\x07\"", "t.osp, line 1: Undefined Element Detected"},
-    // Found when the line runs.
+    // In a line that would never run: found all the same.
+    {"EXIT 0\nFOO 1", "t.osp, line 2: Undefined Statement"},
+    {"GOTO past\nSET A = \"x\"\npast:", "t.osp, line 2: Invalid Variable Type"},
+    {"IF 0 THEN\nSET A = 1 +\nENDIF", "t.osp, line 2: Invalid Expression"},
+    {"WHILE 0\nGOTO nowhere\nWEND", "t.osp, line 2: Undefined Label"},
+    // Line 1 would fault when run, but loading comes first and finds line 2.
+    {"RETURN\nWEND", "t.osp, line 2: Unexpected While End"},
+};
+
+// Scripts that load without a fault; where there is one, it is met when its line runs.
+const Case kRunCases[] = {
+    {repeated("FOR I = 1 TO 2\n", 1) + "FOR J = 1 TO 2\n" + repeated("WHILE 0\n", 1) + "WEND\nNEXT\nNEXT", ""},
     {"SET A = 1\nTRANSMIT \"x\"", "t.osp, line 2: Command Requires Connection"},
     {"SET A = B", "t.osp, line 1: Not a Variable"},
     {"SET A = 1 / 0", "t.osp, line 1: Invalid Expression"},
@@ -121,17 +139,57 @@
     {"SET P$ = \"x\"\nWHILE LEN(P$) < 10240\nSET P$ = P$ + P$\nWEND\nWAITFOR P$",
      "t.osp, line 5: WaitFor Buffer OverFlow"},
     {"SET P$ = \"x\"\nWHILE 1\nSET P$ = P$ + P$\nWEND", "t.osp, line 3: Invalid Expression"},
-};
-
-class ScriptFault : public ScriptSession {};
-
-// Load-time and run-time faults go through the same call, so a row does not depend on when its
-// fault is found.
-TEST_F(ScriptFault, EachFaultEndsWithItsMessageAndLine) {
-    for (const Case& c : kCases) {
-        // Some scripts run to hundreds of characters; the first 60 are enough to recognise a row.
-        SCOPED_TRACE(c.script.substr(0, 60));
-        // Compared in full, so a right message with a wrong line number fails too.
+    // The faulty line is never run, so the script ends without a fault.
+    {"IF 0 THEN\nSET A = B\nENDIF", ""},
+    {"WHILE 0\nSET A = 1 / 0\nWEND", ""},
+    {"GOTO past\nRETURN\npast:", ""},
+};
+
+// Some scripts run to hundreds of characters; the first 60 are enough to recognise a row.
+std::string rowName(const Case& c) {
+    return c.script.substr(0, 60);
+}
+
+// How the message of a fault in the given line begins.
+std::string messageStart(int line) {
+    return "t.osp, line " + std::to_string(line) + ": ";
+}
+
+class ScriptFault : public ScriptSession {
+protected:
+    // What loading alone finds in the script; no line of it runs.
+    static ScriptFailure loading(const std::string& script) {
+        ScriptProgram program;
+        return LoadProgram(script, program);
+    }
+};
+
+// In all three tables the outcome is compared in full, so a right message with a wrong line number
+// fails too.
+TEST_F(ScriptFault, EachCommandFaultEndsWithItsMessageAndLine) {
+    for (const Case& c : kCommandCases) {
+        SCOPED_TRACE(rowName(c));
+        EXPECT_EQ(outcome(c.script), c.message);
+    }
+}
+
+TEST_F(ScriptFault, EachFaultOfTheTextIsFoundAtLoading) {
+    for (const Case& c : kLoadCases) {
+        SCOPED_TRACE(rowName(c));
+        const ScriptFailure failure = loading(c.script);
+        EXPECT_NE(failure.code, kScriptOk);
+        // Loading has to fail for the line of the message, not for some other one.
+        EXPECT_TRUE(std::string(c.message).starts_with(messageStart(failure.line)))
+            << "loading names line " << failure.line;
+        EXPECT_EQ(outcome(c.script), c.message);
+    }
+}
+
+TEST_F(ScriptFault, EachFaultOfARunningLineIsMetAfterLoading) {
+    for (const Case& c : kRunCases) {
+        SCOPED_TRACE(rowName(c));
+        const ScriptFailure failure = loading(c.script);
+        EXPECT_EQ(failure.code, kScriptOk) << "loading names line " << failure.line;
         EXPECT_EQ(outcome(c.script), c.message);
     }
 }
@@ -148,6 +206,7 @@
         // nothing wrong and the limit is met while running.
         text += "FOR I" + n + " = 1 TO 2\nGOTO out" + n + "\nNEXT\nout" + n + ":\n";
     }
+    EXPECT_EQ(loading(text).code, kScriptOk);
     EXPECT_EQ(outcome(text), "t.osp, line 33: For Nested To Deep");
 }
 
